When state.json exists but is not a valid record, the next change of any setting replaces it with the defaults plus that change. One slip while editing the file by hand therefore costs the user the service address and language they had in it. Before such a file is replaced, its text should be kept next to it, with a line on standard error saying where. If the text cannot be kept, the file should stay as it is and the failure be reported. A blank file needs no copy, and only the latest rejected text has to be kept.

The weakness sits between loading and saving. `load_state_file` tells three bad outcomes apart: Missing, Unreadable and Rejected. For Unreadable and Rejected it prints a `[state]` line that ends in "using defaults" and returns the defaults. `update_persisted_state` then applies its change to those defaults and hands the result to `save_unlocked`.

`save_unlocked` protects only one of these cases. It reads the file again and, if that read fails for any reason but "not found", it refuses to write, because the defaults would take the place of whatever the user keeps there. A file that can be read but does not parse passes this check. The read succeeds, nobody looks at the bytes, and `write_file_atomic` puts the defaults over them. The reason given in the comment applies just as well to this file, and arguably more so, since its text is still there to be repaired.

Suppose state.json holds `{"intended": "stopped", "locale": "zh"` with the closing brace missing, and the user signs in, which calls `persist_intent(Intent::Running)`. Under the present lines the load prints "failed to parse", the state becomes the defaults with `intended` set to "running", and the save replaces the file. The "zh" is gone, and the only trace is a line on standard error that says where the syntax error was, not what the file held.

The simplest answer would be to treat Rejected like Unreadable and refuse to save. I do not want that. An unreadable file is rare and usually needs the user's hand, but a file with a syntax error would then block every later change of the intent or the language until somebody repairs it, and most users never look at standard error. The program should keep working and the text should survive, so I keep a copy and then replace the file.

Another idea is to salvage the fields that can be read from a broken file. That would weaken the rule that an invalid file is rejected as a whole, and after a syntax error it is unclear which values can be trusted. A verbatim copy makes no such guess.

To make the copy, the save needs the bytes and the verdict, which only the load has today. I therefore put the read and the parse into one silent function, `look_at_state_file`, which returns a `StateFileLook`: the path, the `LoadedState`, the reason for a problem, and the bytes of a rejected file. `load_state_file` becomes a look, a report and the record. `save_unlocked` takes the look as an argument instead of reading the file for itself.

This also means that an update reads the file once rather than twice. The verdict that chose the defaults is then the same verdict that decides what happens to the file. With two reads, the file could change in between, and the save could judge something other than what was loaded. The present comment wants the save to judge a link as the load did, before the folder is narrowed. In an update that now follows directly, because there is only one judgement and it is made before `create_private_folders` runs.

The reporting has to stay separate from the look. `save_persisted_state` does not load anything, so it must not print "using defaults"; today it prints nothing of the kind. It takes a look without the report, while `load_state_file` and `update_persisted_state` add it. The two load messages keep their wording, and so does the refusal for an unreadable file, because `problem` holds the same `file_error_text` result.

Without a data folder, the load gives the defaults, an update still runs `change` on them, and the save returns early. The look carries an empty `path` for this case, so `update_persisted_state` needs no branch of its own and `change` is still called.

The copy goes next to state.json as `state.rejected.json`. I build the name from the stem and the extension rather than appending a suffix to the full name, so that an editor still recognises the type and the name is less likely to be taken for one of the temporary files that the atomic write makes. If state.json is a link of the user's own, the copy stays in the data folder and not where the link leads, so nothing new appears in a folder that the user arranged. It is written with `write_file_atomic` as well, so a crash cannot leave half a copy in place of an earlier whole one.

The order inside `save_unlocked` matters. The copy is made after serialisation has succeeded and the target is known, directly before the write. If the new state cannot be written as JSON, nothing is replaced and no copy appears. If the copy itself fails, the save stops and reports it through `report_write_failure`, and state.json keeps its text. A folder at the copy's name would cause that, and the message names the path so that the user can clear it. If the copy succeeds and the write then fails, the next save simply makes the same copy again.

A file with nothing but whitespace is also rejected, yet it holds nothing worth keeping. Copying it would do harm, because it could replace a useful earlier copy with an empty one. So a zero-byte state.json is replaced as today, with no copy and no extra line, and an earlier `state.rejected.json` stays. Any other rejected text replaces the earlier copy, which keeps the number of files at one. In the first example, state.json ends up with the same content as under the present lines, while `state.rejected.json` holds the broken text byte for byte, "zh" included.

Tests should pin down several things. After `persist_intent` over the broken text, the copy equals the old bytes, state.json holds a valid record, and standard error names the copy. A direct `save_persisted_state` over the same text keeps it too, without a "using defaults" line. A blank file leaves an earlier copy alone. A folder at the copy's name leaves state.json untouched and gives a "write … failed" line. A valid file produces no copy, and an unreadable one is still refused as before.

One thing outside this code still has to be checked. The cleanup switch calls `load_state_file` and probably removes the client's files afterwards. If it lists them by name, it will leave the copy behind, and it should then learn about that name separately. The signatures and the results of the public functions stay as they are, so the callers in the commands, the setup and the sign-in need no change.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,24 +57,91 @@
   return ec == os::FileRefusal::TooLarge ? "larger than 1 MiB" : os::error_text(ec);
 }
 
+// One look at state.json: what a load makes of it and what a save must know before it
+// replaces the file.
+struct StateFileLook {
+  std::optional<std::filesystem::path> path;  // nullopt when there is no data folder
+  LoadedState loaded;
+  std::string problem;   // Unreadable and Rejected: the reason, fit for one line
+  std::string rejected;  // Rejected: the file's bytes as they stand
+};
+
+// Reads and judges state.json; reports nothing.
+StateFileLook look_at_state_file() {
+  StateFileLook look;
+  look.path = state_file_path();
+  look.loaded.state = default_persisted_state();
+  if (!look.path) return look;
+  // Only a regular file of a bounded size: a link to a device or a pipe in its place
+  // must neither fill the memory nor stall the start.
+  auto bytes = os::read_own_file(*look.path, STATE_FILE_MAX_BYTES);
+  if (!bytes) {
+    if (os::is_not_found(bytes.error())) return look;
+    look.loaded.found = StateFileFound::Unreadable;
+    look.problem = file_error_text(bytes.error());
+    return look;
+  }
+  auto state = read_persisted_state(*bytes);
+  if (!state) {
+    look.loaded.found = StateFileFound::Rejected;
+    look.problem = outside_text(state.error().text());
+    look.rejected = std::move(*bytes);
+    return look;
+  }
+  look.loaded = LoadedState{std::move(*state), StateFileFound::Record};
+  return look;
+}
+
+// Says on standard error why a load that used `look` gave the defaults; a missing file
+// is no problem.
+void report_load_problem(const StateFileLook& look) {
+  if (look.loaded.found == StateFileFound::Unreadable) {
+    print_error_line(fmt::format("[state] failed to read {}: {}; using defaults", outside_text(look.path->string()),
+                                 look.problem));
+  } else if (look.loaded.found == StateFileFound::Rejected) {
+    print_error_line(fmt::format("[state] failed to parse {}: {}; using defaults", outside_text(look.path->string()),
+                                 look.problem));
+  }
+}
+
+// Where the text of a rejected state.json is kept: "state.rejected.json" beside it.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path) {
+  auto name = path.stem();
+  name += ".rejected";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Keeps the text of a rejected file in `copy`, in place of an earlier one. A blank file
+// holds nothing to keep and must not push out a copy that does.
+Result<void, std::error_code> keep_rejected_text(const StateFileLook& look, const std::filesystem::path& copy) {
+  if (look.rejected.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (auto written = os::write_file_atomic(copy, look.rejected, os::FileMode::OwnerOnly); !written) {
+    return written.error();
+  }
+  print_error_line(fmt::format("[state] {} is not a valid record; its text is kept in {}",
+                               outside_text(look.path->string()), outside_text(copy.string())));
+  return {};
+}
+
 std::string json_string(const std::string& text) {
   // Strict: a text that is not valid UTF-8 cannot be written as JSON; the caller
   // reports it instead of storing a replacement the user never chose.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-void save_unlocked(const PersistedState& state) {
-  const auto path = state_file_path();
+// Puts `state` in place of the file that `look` describes.
+void save_unlocked(const StateFileLook& look, const PersistedState& state) {
+  const auto& path = look.path;
   if (!path) return;
   const auto report_write_failure = [&](const std::string& why) {
     print_error_line(fmt::format("[state] write {} failed: {}", outside_text(path->string()), why));
   };
   // What a load could not read was loaded as the defaults; writing now would put them
-  // in place of whatever the user keeps there. Looked at before the folder is
-  // narrowed, so the save judges a link as the load before it did.
-  if (auto present = os::read_own_file(*path, STATE_FILE_MAX_BYTES); !present && !os::is_not_found(present.error())) {
-    return report_write_failure("the file there could not be read, so it is left as it is (" +
-                                file_error_text(present.error()) + ")");
+  // in place of whatever the user keeps there. The look was taken before the folder is
+  // narrowed, and an update saves by the same look it loaded from.
+  if (look.loaded.found == StateFileFound::Unreadable) {
+    return report_write_failure("the file there could not be read, so it is left as it is (" + look.problem + ")");
   }
   const auto folder = path->parent_path();
   // The folder also holds the edge's secret key: only the user may enter it.
@@ -87,6 +158,16 @@
   // Where a link of the user's own leads, that file is replaced and the link stays.
   auto target = os::own_file_location(*path);
   if (!target) return report_write_failure(file_error_text(target.error()));
+  // A rejected file was loaded as the defaults too, but its text can still be mended:
+  // it is replaced only once that text is safe.
+  if (look.loaded.found == StateFileFound::Rejected) {
+    const auto copy = rejected_copy_path(*path);
+    if (auto kept = keep_rejected_text(look, copy); !kept) {
+      return report_write_failure(
+          fmt::format("the text there could not be kept in {}, so the file is left as it is ({})",
+                      outside_text(copy.string()), os::error_text(kept.error())));
+    }
+  }
   // Written through a temporary file and a rename: a crash or a full disk leaves the
   // old file whole instead of a torn one that the next load would turn into defaults.
   if (auto written = os::write_file_atomic(*target, *bytes, os::FileMode::Normal); !written) {
@@ -126,39 +207,26 @@
 }
 
 LoadedState load_state_file() {
-  const auto path = state_file_path();
-  if (!path) return {default_persisted_state(), StateFileFound::Missing};
-  // Only a regular file of a bounded size: a link to a device or a pipe in its place
-  // must neither fill the memory nor stall the start.
-  auto bytes = os::read_own_file(*path, STATE_FILE_MAX_BYTES);
-  if (!bytes) {
-    if (os::is_not_found(bytes.error())) return {default_persisted_state(), StateFileFound::Missing};
-    print_error_line(fmt::format("[state] failed to read {}: {}; using defaults", outside_text(path->string()),
-                                 file_error_text(bytes.error())));
-    return {default_persisted_state(), StateFileFound::Unreadable};
-  }
-  auto state = read_persisted_state(*bytes);
-  if (!state) {
-    print_error_line(
-        fmt::format("[state] failed to parse {}: {}; using defaults", outside_text(path->string()),
-                    outside_text(state.error().text())));
-    return {default_persisted_state(), StateFileFound::Rejected};
-  }
-  return {std::move(*state), StateFileFound::Record};
+  StateFileLook look = look_at_state_file();
+  report_load_problem(look);
+  return std::move(look.loaded);
 }
 
 PersistedState load_persisted_state() { return load_state_file().state; }
 
 void save_persisted_state(const PersistedState& state) {
   std::lock_guard lock(state_file_mutex());
-  save_unlocked(state);
+  // Nothing is loaded here, so a problem with the old file is not reported as one.
+  save_unlocked(look_at_state_file(), state);
 }
 
 void update_persisted_state(const std::function<void(PersistedState&)>& change) {
   std::lock_guard lock(state_file_mutex());
-  PersistedState state = load_persisted_state();
+  const StateFileLook look = look_at_state_file();
+  report_load_problem(look);
+  PersistedState state = look.loaded.state;
   change(state);
-  save_unlocked(state);
+  save_unlocked(look, state);
 }
 
 void set_intended(PersistedState& state, Intent intent) {
